A MaskEdBox mask cannot show #, 9, ?, A, a, & or C as fixed text, because each of them is always an input position. A mask meant to show "CHF" before two digits therefore opens a gap where the C belongs, and the user can type over it.

Let a backslash in the mask make the next character a literal. The backslash itself takes no room in the box, a doubled one shows a single backslash, and one at the very end is shown as it is. Masks without a backslash must behave as they do today, and Mask must still return the string it was given.

The masked box decides what each mask character means by calling `IstStelle` on it. Seven characters count as input positions, namely #, 9, ?, A, a, & and C, and every other character is a literal. The decision depends on the character alone, so a mask author has no means of saying that a particular C or 9 is meant as text.

The effect is easy to see with the mask `CHF ##` and the prompt `_`. `MaskeAnwenden` builds the empty template character by character, so the C becomes a prompt and the box shows `_HF __`. Writing `\CHF ##` does not help at present. The backslash is an ordinary literal and the C after it is still a position, so the template is `\_HF __`, seven characters long.

Assigning text shows the same fault in a worse form. With `CHF ##`, the `Text` setter puts the 1 of `12` into the C position, because C accepts any printable character. It then passes over H, F and the blank, puts the 2 into the first digit position and pads the last one. The result is `1HF 2_` with no error raised, although the caller wanted `CHF 12`.

A backslash is the natural choice for the escape, since it is the usual way to take away a character's special meaning and is not itself an input code. The alternative would be to drop letters such as C from `IstStelle`, but that would take a working input code away from any mask that uses it. An escape leaves all seven codes in place and lets the mask author decide for each occurrence.

The difficulty is that the code relies on mask index and text index being the same number. `PromptChar`, the template, the `Text` setter and the key filter all index the mask with a position in the text. A backslash that shows nothing breaks this equality, so teaching `IstStelle` to look at the preceding character would not be enough. Every index after the first escape would be off by at least one.

I therefore split the mask once into a list of places, each holding its character and a flag that says whether it takes input. `MaskeLesen` does this and consumes the backslash on the way, so entry i of the list always describes character i of the text. The existing loops keep their shape. They only read the flag from the list where they used to call `IstStelle`.

I compute the list from `maske_` whenever it is needed instead of keeping it in the box. A stored list would need a new member in the class declaration and would have to be kept in step with the string. Masks are a handful of characters long, so splitting one for each key press costs nothing worth saving. `maske_` itself stays the raw string, so the `Mask` getter still returns the backslashes exactly as they were assigned.

With the new reading, `\CHF ##` has six places: C, H, F and the blank as literals, then two digit positions. The template becomes `CHF __` and the maximum length is 6, because it is taken from the number of places and not from the length of the mask string. Assigning `12` gives `CHF 12`. Assigning `CHF 12` gives the same, since each literal is skipped in the given text where the text holds it.

The key filter follows from the same list. Typing 5 with the caret at 0 skips to place 4, which gives `CHF 5_` with the caret at 5. Backspace from there clears place 4 and leaves the caret at 4. Today the mask `\CHF ##` accepts that 5 in the C position and shows `\5HF __`. The search for the next input position stands twice in the filter, inside the loop and after it, so I give it one small helper, `NächsteStelle`.

Two backslash cases need a definite rule. A doubled backslash is an escaped backslash, so it yields one literal backslash. A backslash at the very end has nothing to escape, and I keep it as a literal, which is how it is treated today. Raising 380 for it would also be defensible, but it would reject a mask that is accepted now, and the only gain would be strictness.

`PromptChar` deserves a look because it compares characters. It exchanges the old prompt for the new one only at input positions, and an escaped literal must be left out of that even when it equals the prompt. With the mask `#\A` and the prompt `A`, the empty text is `AA`, and changing the prompt to `*` must give `*A`. Reading the flag from the list gives exactly that, whereas testing the character alone would treat the second A as a position too.

Literal digits bring in an ambiguity that the `Text` setter already has for any literal. With the mask `\9#`, assigning `5` gives `95`, but assigning `9` alone matches the literal and leaves the digit position empty, so the result is `9_`. Assigning the full text `99` is unambiguous. I leave this rule alone, because it is what lets callers pass text with or without the literals, and changing it would affect existing masks.

For a mask without a backslash, the list has one entry per character, with the flag that `IstStelle` gives today, so the template, the length, the setter and the keys come out the same. The Kat1 form uses `####` with a blank as its prompt, which falls into this group. The one visible change is for a mask that already contains a backslash followed by another character. That backslash disappears from the box, which is the purpose of the feature, but it is probably worth searching the remaining forms for such a mask.

Tests should pin the template and the assigned text for `\CHF ##`, with both `12` and `CHF 12` as input, and check that `Mask` returns the string with its backslash. They should also cover typing and Backspace next to the escaped literal, the prompt exchange with `#\A`, and the doubled and the trailing backslash. One case with `##.##` beside them guards the unescaped path. The comment above `IstStelle` has to change as well, since a mask character from its list is no longer an input position in every case.

@@ -595,9 +595,41 @@
 // ---- MaskEdBox
 
 namespace {
-// These mask characters are input positions; any other mask character is a literal that the text
-// shows unchanged.
+// These mask characters are input positions unless a backslash makes them literals; any other mask
+// character is a literal that the text shows unchanged.
 bool IstStelle(QChar m) { return m == u'#' || m == u'9' || m == u'?' || m == u'A' || m == u'a' || m == u'&' || m == u'C'; }
+
+// One place of the mask as the text shows it: an input position with its mask character, or a
+// literal with the character shown.
+struct Maskenplatz {
+    QChar zeichen;
+    bool stelle;  // true for an input position
+};
+
+// Splits the mask into places, so that place i always describes character i of the text. A
+// backslash gets no place of its own and makes the character after it a literal: "\CHF ##" has the
+// six places C, H, F, blank, # and #, and only the last two take input.
+QList<Maskenplatz> MaskeLesen(const std::string& maske) {
+    const QString m = Q(maske);
+    QList<Maskenplatz> plätze;
+    for (int i = 0; i < m.size(); ++i) {
+        // A backslash at the end has nothing to escape and is shown as a literal itself.
+        if (m.at(i) == u'\\' && i + 1 < m.size()) {
+            ++i;
+            plätze.append(Maskenplatz{m.at(i), false});
+            continue;
+        }
+        plätze.append(Maskenplatz{m.at(i), IstStelle(m.at(i))});
+    }
+    return plätze;
+}
+
+// The first input position at p or after it, or the number of places when only literals follow.
+int NächsteStelle(const QList<Maskenplatz>& m, int p) {
+    while (p < m.size() && !m.at(p).stelle) ++p;
+    return p;
+}
+
 // Handles #, 9 and the letter and alphanumeric codes; & and C take any printable character through
 // the default branch.
 bool PasstZu(QChar c, QChar m) {
@@ -670,6 +702,9 @@
     connect(this, &QLineEdit::textChanged, this, [this] { Auslösen("Change", Change); });
 }
 
+// A backslash makes the next mask character a literal, so "\CHF ##" shows "CHF" before two digits
+// and a doubled backslash shows one. The mask is kept as given, and Mask() returns it with its
+// backslashes.
 void MaskEdBox::Mask(const std::string& maske) {
     maske_ = maske;
     MaskeAnwenden();
@@ -683,11 +718,12 @@
     prompt_ = z.at(0);
     if (!maske_.empty()) {
         QString t = text();
-        QString m = Q(maske_);
+        const QList<Maskenplatz> m = MaskeLesen(maske_);
         // Swaps the old prompt for the new one at input positions only, so with mask "##.##" the
-        // text "1_.__" becomes "1*.**" when '_' gives way to '*'.
+        // text "1_.__" becomes "1*.**" when '_' gives way to '*'. A literal equal to the old prompt
+        // stays: with mask "#\A" the text "AA" becomes "*A" when 'A' gives way to '*'.
         for (int i = 0; i < t.size() && i < m.size(); ++i)
-            if (IstStelle(m.at(i)) && t.at(i) == alt) t[i] = prompt_;
+            if (m.at(i).stelle && t.at(i) == alt) t[i] = prompt_;
         setText(t);
     }
 }
@@ -704,11 +740,13 @@
         setMaxLength(32767);
         return;
     }
-    QString m = Q(maske_);
+    const QList<Maskenplatz> m = MaskeLesen(maske_);
     QString leer;
-    // Builds the empty template, so mask "##/##" with prompt '_' gives "__/__".
-    for (QChar c : m) leer += IstStelle(c) ? prompt_ : c;
-    // Limiting the length to the mask's length keeps text and mask position by position.
+    // Builds the empty template, so with prompt '_' mask "##/##" gives "__/__" and mask "\CHF ##"
+    // gives "CHF __".
+    for (const Maskenplatz& platz : m) leer += platz.stelle ? prompt_ : platz.zeichen;
+    // Limiting the length to the number of places keeps text and mask position by position. A
+    // backslash that escapes a character is not counted.
     setMaxLength(static_cast<int>(m.size()));
     // Setting a mask discards the text that stood before.
     setText(leer);
@@ -722,17 +760,18 @@
         return;
     }
     // The text must fit the mask: each position a matching character or the prompt character.
-    const QString m = Q(maske_);
+    const QList<Maskenplatz> m = MaskeLesen(maske_);
     const QString t = Q(text);
     QString neu;
-    // j walks the given text while i walks the mask.
+    // j walks the given text while i walks the places of the mask.
     int j = 0;
     for (int i = 0; i < m.size(); ++i) {
-        const QChar mc = m.at(i);
-        if (!IstStelle(mc)) {
+        const QChar mc = m.at(i).zeichen;
+        if (!m.at(i).stelle) {
             neu += mc;
             // A literal is taken from the mask and skipped in the text only where the text holds
-            // it. With mask "##.##", both "1234" and "12.34" give "12.34".
+            // it. With mask "##.##", both "1234" and "12.34" give "12.34"; with mask "\CHF ##",
+            // both "12" and "CHF 12" give "CHF 12".
             if (j < t.size() && t.at(j) == mc) ++j;
             continue;
         }
@@ -783,7 +822,8 @@
     // it.
     if (box_->Mask().empty()) return false;
     auto* k = static_cast<QKeyEvent*>(e);
-    const QString m = QString::fromStdString(box_->Mask());
+    // Place i of the mask belongs to character i of the text, also after an escaped literal.
+    const QList<Maskenplatz> m = MaskeLesen(box_->Mask());
     QString t = box_->text();
     const QChar prompt = box_->prompt_;
     int pos = box_->cursorPosition();
@@ -793,7 +833,7 @@
     // Clears only input positions to the prompt; literals in the range stay.
     auto leeren = [&](int a, int b) {
         for (int i = a; i < b && i < m.size(); ++i)
-            if (IstStelle(m.at(i))) t[i] = prompt;
+            if (m.at(i).stelle) t[i] = prompt;
     };
     auto setzen = [&](int cursor) {
         box_->setText(t);
@@ -808,7 +848,7 @@
             // Steps back over literals to the previous input position. With mask "##.##" and the
             // caret at 3, position 2 is the '.', so position 1 is cleared and the caret goes to 1.
             int p = pos - 1;
-            while (p > 0 && !IstStelle(m.at(p))) --p;
+            while (p > 0 && !m.at(p).stelle) --p;
             leeren(p, p + 1);
             setzen(p);
         }
@@ -835,12 +875,12 @@
     // Fills input positions one by one, skipping literals. Pasting "1234" at 0 into "##.##" gives
     // "12.34" with the caret at 5.
     for (QChar c : eingabe) {
-        while (p < m.size() && !IstStelle(m.at(p))) ++p;
+        p = NächsteStelle(m, p);
         // Input left over at the end of the mask is dropped.
         if (p >= m.size()) break;
         if (c == u' ' || c == prompt)
             t[p] = prompt;
-        else if (PasstZu(c, m.at(p)))
+        else if (PasstZu(c, m.at(p).zeichen))
             t[p] = c;
         else
             break;  // a character that does not fit the position is refused
@@ -848,7 +888,7 @@
         // "a" at 0 into "##.##" leaves the text as it was.
         ++p;
     }
-    while (p < m.size() && !IstStelle(m.at(p))) ++p;
+    p = NächsteStelle(m, p);
     // The caret goes past any literals that follow, so the next character lands on an input
     // position.
     setzen(p);
